`writeWav` and `writeOgg` can return true although the file on disk is incomplete. `writeOgg` ignores the result of its writes and of most encoder calls, and neither function notices an error that surfaces only when the file is closed. `writeOgg` also empties an existing file before it knows whether the encoder accepts the settings. Both functions should return true only when the whole file was written and closed without error, and a failed encode should leave whatever is at `path` untouched. The bytes of a successful file must stay the same, because broken assets must not pass as good ones.

The return value of the two writers is all that the rest of the tool has to go on. `main.cpp` calls `out.fail` with the asset's name when `writeWav` or `writeOgg` returns false, and `voices.cpp` returns the result of both writers directly. If a writer returns true for a damaged file, the generator treats the asset as good, and the damage probably shows only when something tries to play it.

`writeOgg` is the weaker of the two. Its `writePage` lambda calls `std::fwrite` for the page header and the page body and drops both results. The function then ends in an unconditional `return true`. Once the encoder has accepted the settings, no failure on the disk can change the answer, whether it happens on the first page or the last.

`writeWav` is better, because it compares the count from `std::fwrite` with `b.size()`. That still leaves a gap, since `std::fwrite` may only copy the data into the stdio buffer. The real write then happens inside `std::fclose`, which runs as the deleter of `f` after the return value has been computed. The result of that close is thrown away.

Take a short clip for which `b` holds 244 bytes, written to a disk with no space left. With a usual stdio buffer of a few kilobytes, `std::fwrite` accepts all 244 bytes and returns 244, so the present function returns true. The flush during the close then fails, and nobody learns of it. With the close checked, `std::fwrite` still reports 244, but `std::fclose` returns a nonzero value and the function returns false.

The order of work in `writeOgg` is a second problem. It opens `path` with mode `"wb"` before it calls `vorbis_encode_init_vbr`, and that mode truncates an existing file. Suppose `path` holds a good file of 50000 bytes and the encoder refuses the settings, which a quality of -5 probably triggers. Today the function returns false, but the file is already down to 0 bytes. If the file is opened only after encoding, the same call returns false and the 50000 bytes remain.

I therefore want both writers to share one shape: build the bytes in memory, then hand them to a single helper that opens, writes and closes. `writeWav` already collects its bytes in a vector, so only its last step changes. For `writeOgg`, the page lambda appends to a vector instead of writing to a `FILE*`. The helper, `writeFile`, is then the one place where a disk error has to be understood.

The alternative is to keep streaming pages and carry a flag that the lambda clears on a short write. That would report disk errors, but it would still truncate the old file before the encoder has finished, and the close check would have to be repeated in both functions. Memory is no argument for streaming here. The samples are already held as floats, and the encoded stream is normally much smaller than they are.

In `writeFile` the order of the final expression matters. The result of `std::fwrite` is stored first, and `std::fclose(f.release())` stands on the left of the `&&`, so the file is closed even after a short write. Calling `release()` takes the pointer away from the `unique_ptr`, which prevents a second close. If `std::fopen` fails, the helper returns false at once, as both writers do today.

The encoder calls need the same honesty. At present the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all ignored. Each of them returns 0 on success, so a comparison with 0 is enough. I leave the conditions of the `blockout`, `flushpacket` and `pageout` loops alone, because there 0 simply means that nothing more is ready.

Those checks add many early returns, and the present cleanup is a block of clear calls at the very end of the function. Even the one early return after `vorbis_info_init` skips `vorbis_info_clear` today. Repeating the right subset of clear calls before every return would be easy to get wrong. A small guard template, `Cleared`, calls the matching clear function when the scope ends, much as `File` already does for an open file.

The position of each guard matters. A guard for the encoder state, the block or the Ogg stream is declared only after its init call has succeeded, so a state that was never set up is never cleared. C++ destroys locals in reverse order of declaration, which gives `os`, `vb`, `vd`, `vc` and then `vi`. That is exactly the order of the explicit calls today, and it keeps the rule that `vi` is cleared last because the block and encoder state refer to it.

A successful file must not change by a single byte. The encoder gets the same settings, serial and comment, the packets go in in the same order, and the pages are collected in the order in which they are written now. The last flush for the case where `n` is 0 and `eos` is still false stays too. Only the destination of the pages differs, so regenerated assets should match the existing ones.

Two consequences deserve a mention. An unwritable path is now discovered by `writeOgg` after the encoding rather than before it, which costs some time on a failing run but gives the same false. A write that fails halfway can still leave a partial file, as it can today. I do not delete it, because `path` may name something that is not an ordinary file, and the false result already tells the caller not to trust it.

A test should pin down both failure cases and the unchanged success case. On Linux, `/dev/full` accepts an open and refuses the data, so a short sound sent there through either writer should give false. Calling `writeOgg` with settings that the encoder refuses, on a path that already holds some bytes, should give false and leave those bytes as they were. Finally, a normal sound with a fixed serial should produce the same Ogg and WAV bytes as before.

@@ -3,6 +3,10 @@
  * shapes sound in memory. Levelling, fading and trimming change the buffer in place, while
  * resampling returns a new one. Times are converted to samples with kRate, so a clip that readWav
  * reports at another rate has to be resampled before it is trimmed or faded.
+ *
+ * Both writers build the whole file in memory before they open `path`, so a failed encode leaves
+ * an older file alone. They return true only if every byte was written and the file closed without
+ * an error.
  */
 #include "audio.h"
 
@@ -30,6 +34,30 @@
 // Clamping comes before scaling so that a loud sample cannot wrap round in 16 bits. The range is
 // symmetric: 1 gives 32767 and -1 gives -32767.
 int16_t toPcm(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The result of fclose counts as well: stdio may still hold the tail of the data, or the whole of a
+// short file, and a full disk shows only when that is flushed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& b) {
+  File f(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!f) return false;
+  bool written = std::fwrite(b.data(), 1, b.size(), f.get()) == b.size();
+  // release() gives up ownership, so the file is not closed a second time.
+  return std::fclose(f.release()) == 0 && written;
+}
+
+// Clears a libvorbis or libogg state when the scope ends, so that an early return needs no cleanup
+// of its own. Declare it only once the state has been set up.
+template <class T, auto Clear>
+class Cleared {
+ public:
+  explicit Cleared(T& state) : state_(state) {}
+  ~Cleared() { Clear(&state_); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+
+ private:
+  T& state_;
+};
 
 }  // namespace
 
@@ -52,38 +80,44 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, dataBytes);
   for (float v : snd.s) put16(b, uint16_t(toPcm(v)));
-  File f(std::fopen(path.c_str(), "wb"), std::fclose);
-  return f && std::fwrite(b.data(), 1, b.size(), f.get()) == b.size();
+  return writeFile(path, b);
 }
 
 bool writeOgg(const std::string& path, const Sound& snd, float quality, int serial) {
-  File f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) return false;
+  // The block and encoder state refer to vi. Guards run in reverse order of declaration, so vi,
+  // which comes first, is cleared last.
   vorbis_info vi;
   vorbis_info_init(&vi);
+  Cleared<vorbis_info, vorbis_info_clear> viGuard(vi);
   if (vorbis_encode_init_vbr(&vi, snd.channels, kRate, quality) != 0) return false;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Fracassor");
+  Cleared<vorbis_comment, vorbis_comment_clear> vcGuard(vc);
   vorbis_dsp_state vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> vdGuard(vd);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_block_init(&vd, &vb) != 0) return false;
+  Cleared<vorbis_block, vorbis_block_clear> vbGuard(vb);
   ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  if (ogg_stream_init(&os, serial) != 0) return false;
+  Cleared<ogg_stream_state, ogg_stream_clear> osGuard(os);
   ogg_packet hdr, hdrComm, hdrCode;
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
+  if (vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) != 0) return false;
   // The three Vorbis headers go in first and in this order. The flush below ends their last page,
   // because the format wants audio to begin on a fresh one.
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
+  if (ogg_stream_packetin(&os, &hdr) != 0) return false;
+  if (ogg_stream_packetin(&os, &hdrComm) != 0) return false;
+  if (ogg_stream_packetin(&os, &hdrCode) != 0) return false;
+  // Pages are collected here and reach the disk only when the stream is complete.
+  std::vector<uint8_t> b;
   ogg_page og;
-  auto writePage = [&f](const ogg_page& p) {
-    std::fwrite(p.header, 1, size_t(p.header_len), f.get());
-    std::fwrite(p.body, 1, size_t(p.body_len), f.get());
+  auto addPage = [&b](const ogg_page& p) {
+    b.insert(b.end(), p.header, p.header + p.header_len);
+    b.insert(b.end(), p.body, p.body + p.body_len);
   };
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  while (ogg_stream_flush(&os, &og) != 0) addPage(og);
   const size_t chunk = 1024;
   size_t frames = snd.frames(), pos = 0;
   bool eos = false;
@@ -95,35 +129,29 @@
       for (int ch = 0; ch < snd.channels; ++ch) buf[ch][i] = snd.s[(pos + i) * size_t(snd.channels) + size_t(ch)];
     // A count of 0 tells the encoder that the input has ended, which makes it mark its last packet
     // as end of stream. Without that final empty round the loop would not see the mark.
-    vorbis_analysis_wrote(&vd, int(n));
+    if (vorbis_analysis_wrote(&vd, int(n)) != 0) return false;
     pos += n;
     // The encoder buffers its input, so one chunk may yield no block or several; drain them before
     // sending more.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
         while (ogg_stream_pageout(&os, &og) != 0) {
-          writePage(og);
+          addPage(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     if (n == 0 && !eos) {
       // flushed the end-of-stream packet above; make sure the loop ends
-      while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+      while (ogg_stream_flush(&os, &og) != 0) addPage(og);
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
-  // The block and encoder state refer to vi, so vi is cleared last.
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return true;
+  return writeFile(path, b);
 }
 
 // Walks the chunks after the 12-byte RIFF header and returns at the first data chunk. The fmt
